The URI tests say too little about percent-encoding. The header promises that splitting a URL leaves escapes and blanks as the caller wrote them, and that EncodeRequestTarget alone prepares the request line, yet these tests never call EncodeRequestTarget. A change that decoded "%2F" while splitting, or encoded an existing "%20" twice, could send a request for a different resource unnoticed. Please add tests that escapes survive splitting, rewriting and path merging, and that EncodeRequestTarget encodes blanks, double quotes, angle brackets, braces, bytes above 127 and stray percent signs while leaving valid targets unchanged.

The header divides the work in two. TNetURI takes the URL as written, and EncodeRequestTarget later turns path and query into something a request line may hold. That division only works if both halves keep to it. If parsing decoded an escape, the encoder could not tell an original "/" from one that was "%2F". If the encoder touched a finished escape, "%20" would become "%2520" and name another resource.

The present rows around "dot segments stay" show that the splitter does not tidy a path: "/a/./b/../" comes back as it is. They do not say the same about escapes. The user and password checks near NoPassword likewise show what FullText writes for plain text, but not for text with a "%" or a blank in it. The encoder has no test here at all, so its documented treatment of a lone "%" is unprotected.

I extend the existing tables where the question is about an existing function, and add new tests only for EncodeRequestTarget. The split table already compares each of the nine parts, so one URL with an escaped delimiter in the user name, password, path, resource, query and fragment covers all of them. For "http://u%40x:p%3Aq@h/a%2Fb/c%3Fd?x=%26y#%23f" I expect the path "/a%2Fb/" and the resource "c%3Fd". A splitter that decoded first would see an extra "/" and an extra "?" and would cut the URL in the wrong places. A second row keeps blanks in the path, resource and query.

For FullText I compare against the text that went in, with the fragment requested, and then check URIText without it. The input mixes a raw blank with "%20" in one resource, so both encoding the blank and decoding the escape would fail the comparison. I keep these inputs away from the host on purpose: the header says an IPv6 zone is written with "%25", so a general claim that nothing in a URL is ever converted would be wrong.

MergePath needs two rows because it has two special texts, the delimiter and "..". Joining "/a/b/" with "%2E%2E/c" should give "/a/b/%2E%2E/c", since the escaped dots are not the ".." that drops a segment. Joining "/a%2Fb/" with "../c" should give "/c", since "a%2Fb" is one segment and goes as a whole. The existing row with "../../../x" shows literal dots being resolved, so the new rows mark the boundary of that rule.

For the encoder, the percent sign has the most edge cases. "/100%" ends before any digit and should become "/100%25". "/a%2" has only one digit and should become "/a%252", while "/a%zz" has no hexadecimal digits and becomes "/a%25zz". In "/%%20" only the first sign is stray, so the result is "/%25%20". The lower-case escape "%e4" stays untouched. Every result in the table is also encoded a second time and must not change, because the header says that a valid target comes out as it went in.

Bytes need a different check from a fixed table. The header promises "%XX" but does not say which letter case the encoder writes for digits above 9, so comparing "<" with "%3C" would settle something that is not documented. Instead I place each byte between "/" and "x", require five characters, and read the two digits back as a hexadecimal number. For "<" that number must be 60. The loop covers the blank, the double quote, angle brackets, braces and every byte from 128 to 255. I leave out characters such as the backslash, "#" and the single quote, because the header does not list them clearly enough for me to fix an expectation.

Finally, one check joins both halves: the path, resource and query of "http://h/a b/c%20d?x=y z" are passed to EncodeRequestTarget and must give "/a%20b/c%20d?x=y%20z". The raw blanks are encoded and the existing escape is kept, which is what a request line needs. Nothing else has to change, since the functions are already declared in the included header and the standard string functions I use probably need no include beyond the one that header brings. The expectations rest on the documented behaviour, so they still have to be confirmed by building and running the tests.

@@ -39,6 +39,9 @@
         { "fragment in resource", "http://h/a#f", "http", "", "", "h", "", "/", "a", "", "f" },
         { "port that is no number", "ftp://h:x/", "ftp", "", "", "h", "x", "/", "", "", "" },
         { "dot segments stay", "http://h/a/./b/../c", "http", "", "", "h", "", "/a/./b/../", "c", "", "" },
+        { "escapes stay", "http://u%40x:p%3Aq@h/a%2Fb/c%3Fd?x=%26y#%23f", "http", "u%40x", "p%3Aq", "h", "",
+            "/a%2Fb/", "c%3Fd", "?x=%26y", "%23f" },
+        { "blanks stay", "http://h/a b/c d?x=y z", "http", "", "", "h", "", "/a b/", "c d", "?x=y z", "" },
         { "relative path", "/dir/page?x", "", "", "", "", "", "/dir/", "page", "?x", "" },
         { "relative resource", "page.html", "", "", "", "", "", "", "page.html", "", "" },
         { "relative with equals", "dir/a=b", "", "", "", "", "", "dir/", "a", "=b", "" },
@@ -98,6 +101,12 @@
 
     TNetURI NoPassword("http://u@h/");
     EXPECT_EQ(NoPassword.FullText(ufUserInfo), "http://u@h/");
+
+    // Escapes and blanks after the host are written back as they were parsed.
+    const std::string Written = "http://h/a%2Fb/c d%20e?x=%26y#f%23";
+    TNetURI Escaped(Written);
+    EXPECT_EQ(Escaped.FullText(ufFragment), Written);
+    EXPECT_EQ(Escaped.URIText(), "http://h/a%2Fb/c d%20e?x=%26y");
 }
 
 TEST(NetURI, FullTextNeedsProtocolAndHost)
@@ -141,6 +150,8 @@
         { "", "a/b", "a/b" },
         { "", "../x", "../x" },
         { "/a/", "..x", "/x" },
+        { "/a/b/", "%2E%2E/c", "/a/b/%2E%2E/c" },
+        { "/a%2Fb/", "../c", "/c" },
     };
     for (const Row& R : Rows)
         EXPECT_EQ(TNetURI::MergePath(R.Base, R.Path, "/"), R.Expected) << R.Base << " + " << R.Path;
@@ -168,6 +179,44 @@
         U.Path = "/";
         EXPECT_EQ(U.FullText(), "http://" + std::string(R.Written) + ":8080/");
         EXPECT_EQ(TNetURI(U.FullText()).Host, R.Host);
+    }
+}
+
+TEST(NetURI, EncodeRequestTarget)
+{
+    const struct {
+        const char* Name;
+        const char* Target;
+        const char* Encoded;
+    } Rows[] = {
+        { "valid already", "/dir/page.html?x=1&y=a+b", "/dir/page.html?x=1&y=a+b" },
+        { "blanks", "/a b/c?x=y z", "/a%20b/c?x=y%20z" },
+        { "escapes", "/a%20b%2Fc?x=%e4", "/a%20b%2Fc?x=%e4" },
+        { "percent at the end", "/100%", "/100%25" },
+        { "percent and one digit", "/a%2", "/a%252" },
+        { "percent and no digit", "/a%zz", "/a%25zz" },
+        { "percent before an escape", "/%%20", "/%25%20" },
+    };
+    for (const auto& R : Rows) {
+        const std::string Encoded = EncodeRequestTarget(R.Target);
+        EXPECT_EQ(Encoded, R.Encoded) << R.Name;
+        EXPECT_EQ(EncodeRequestTarget(Encoded), Encoded) << R.Name;
+    }
+    const TNetURI U("http://h/a b/c%20d?x=y z");
+    EXPECT_EQ(EncodeRequestTarget(U.Path + U.Resource + U.Query), "/a%20b/c%20d?x=y%20z");
+}
+
+TEST(NetURI, EncodeRequestTargetWritesForbiddenBytesAsHex)
+{
+    std::string Forbidden = " \"<>{}";
+    for (int Byte = 128; Byte < 256; ++Byte)
+        Forbidden += static_cast<char>(Byte);
+    for (const char C : Forbidden) {
+        const int Byte = static_cast<unsigned char>(C);
+        const std::string Encoded = EncodeRequestTarget(std::string("/") + C + "x");
+        ASSERT_EQ(Encoded.size(), 5u) << Byte;
+        EXPECT_EQ(Encoded[1], '%') << Byte;
+        EXPECT_EQ(std::stoi(Encoded.substr(2, 2), nullptr, 16), Byte);
     }
 }
 
